The game manager tests check balances, free coins, the daily reward and avatars, but two of the manager's requests to the rest of the game go unobserved: that the daily-reward pop-up is due, and that free coins were booked. If the manager stopped raising one or raised it twice, no test would say so directly. Please pin both down, including that the manager alone shows no screen. Also check that a balance change reports the new shown balance and that re-choosing an avatar reports nothing. Listeners the tests put on the manager's events should not outlive the locals they write to.

The tests for balances, free coins and avatars observe the manager by declaring a vector and calling `Add` on an event with a lambda that captures the vector by reference. The token that `Add` returns is dropped in each of these places. The listener therefore stays on the event after the test body ends, while the vector it writes to is already gone.

The order of destruction makes this a real hazard. Locals of the test body are destroyed when the body returns, and the fixture's `TearDown` resets the world only afterwards. The manager still exists in between, with listeners that point at dead vectors. I do not know of a raise during teardown, and whether one can occur would still have to be checked, but the tests should not depend on there being none.

The second weakness is coverage. `GameManager` declares `onDailyRewardDue` and `onFreeCoinReceived`, and its contract is that it shows no screen itself: it raises these events and the game flow opens the screen. As for the due event, the daily-reward test only looks at whether the popup ends up shown, and the free-coin test records the countdown and the availability but not the amount that `onFreeCoinReceived` carries. A double raise would go unnoticed, because showing a popup twice probably looks the same as showing it once.

Both weaknesses have one remedy, a small recorder that subscribes in its constructor, stores what each raise carried and unsubscribes in its destructor. `Events` already does this for analytics, so the pattern is familiar here. I call the new one `Raises` and make it a template over the event's argument types, so that one struct serves `Event<>`, `Event<bool>`, `Event<int32_t>` and `Event<Currencies, int32_t>`.

I considered keeping the vectors and only storing the tokens, with a matching `Remove` at the end of each test. That repeats the same bookkeeping everywhere, and a failed `ASSERT_` would return before the `Remove` is reached. A destructor runs on both paths. Clearing the events in the fixture would also be possible, but it would need the fixture to know which events a test had touched.

Each raise is stored as a `std::tuple` of its arguments, because the events carry none, one or two values. An alias `List` names the vector type, so an expected value reads as `decltype(left)::List{5, 4, 3, 2, 1, 0}`. For an event without arguments the tuples are empty and only `seen.size()` matters. Class template argument deduction lets a test write `Raises left(gm->onFreeCoinCooldown)` without repeating the types. Copying is deleted, since the listener holds `this`; this also requires including `<tuple>`.

The recorder keeps a reference to the event, so the manager has to outlive it. That holds in these tests: the manager belongs to the world, which is reset after the body, and none of the tests that use the recorder destroys the manager. The comment on the struct states the rule, because a future test that quits or destroys the manager midway would have to end the recorder first.

In the currency edge cases, the first change with display sync is a zero, and the present code clears the vector afterwards to ignore whatever that raised. I construct the recorder at that point instead, which gives the same starting state without a clear. I do not claim anything about whether a zero change raises the event, since the existing test does not either.

The present balance check cannot tell an amount from a step. `DisplaySync(Currencies::Star, 3)` starts from a shown balance of 0, so both the step and the resulting balance are 3, and the expected pair is the same either way. The event is documented as carrying the displayed amount. A further win of 2 stars with display sync separates the two: the shown balance becomes 5, so the recorder must hold 3 and then 5, whereas a manager that raised the step would give 3 and then 2 and fail.

The two coin calls that follow also gain a check. The win of 80 coins is not synced to the display, and the spend of 10 is refused because the shown coin balance is still 0. Neither moves the shown balance, so the recorder must still hold two entries.

For free coins, the test already establishes that `ApplyFreeCoin` raises the stored balance to 100 while the shown balance stays at 0. I add that `onFreeCoinReceived` carries exactly one value, 100, right after that call. Once the countdown has run through 5, 4, 3, 2, 1, 0, the count must still be 1, because reaching zero only makes the gift available again and books nothing. The expectations for the cooldown and the availability stay as they were, both here and in the test that starts with 3 seconds left.

The daily-reward table already says for each case whether the popup appears. Inside the loop I record `onDailyRewardDue` around the single `UpdateDailyReward` call and expect one raise where `c.shown` is true and none otherwise. With a day of 3 and a last day exactly 86400 seconds ago the count must be 0; at 86401 seconds it must be 1. A fresh recorder per case keeps the counts independent, and a failure prints the day and the last day like the checks around it.

That table runs with the game flow present, so it cannot show that the manager leaves the screens alone. I add a test that creates a `GameManager` without a `GameFlow`, sets `guide.battle` and calls `UpdateDailyReward` and then `ApplyFreeCoin`. The first must raise one due event and no received event; the second must raise one received event with 100 and no further due event. The list of active layers must equal the one taken beforehand. I compare with that earlier list instead of expecting it to be empty, so the test does not depend on what the fixture sets up. No frames run, so the start-up sequence does not interfere.

The avatar test covers choosing the current avatar and choosing a new one, but not choosing the new one a second time. A manager that compared against the avatar from start-up, and not against the stored one, would pass today. Calling `ChangeAvatar(current + 1)` again must leave the recorder with its single entry. All of this stays within the tests: the present checks keep their expected values, and the game's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // The game manager: start-up, balances, the end-of-frame save, free coins, the daily-reward
 // trigger, avatars, tasks and the ad wrappers.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "state/GameDataJson.h"
 #include "state/GameDataStorage.h"
@@ -45,6 +47,23 @@
     for (auto& s : sent) n += s.name == name;
     return n;
   }
+};
+
+// Every raise of one of the game manager's events while it lives, each as the values it carried.
+// The manager must outlive it: the listener is taken off the event when the recorder ends, so
+// none is left behind that writes to a finished test's locals.
+template <class... Args>
+struct Raises {
+  using List = std::vector<std::tuple<Args...>>;
+  engine::Event<Args...>& event;
+  List seen;
+  engine::EventToken token;
+  explicit Raises(engine::Event<Args...>& e) : event(e) {
+    token = event.Add([this](Args... args) { seen.emplace_back(args...); });
+  }
+  ~Raises() { event.Remove(token); }
+  Raises(const Raises&) = delete;
+  Raises& operator=(const Raises&) = delete;
 };
 
 class ManagerTest : public spine::SpineTest {
@@ -153,8 +172,6 @@
 TEST_F(ManagerTest, CurrencyModifierEdges) {
   GameManager* gm = MakeManager();
   Events events;
-  std::vector<std::pair<Currencies, int32_t>> changed;
-  gm->onCurrencyChanged.Add([&](Currencies c, int32_t v) { changed.emplace_back(c, v); });
 
   // Zero: accepted, nothing changes, still reported.
   EXPECT_TRUE(gm->CurrencyModifier(Currencies::Coin, 0, "win", true));
@@ -162,17 +179,22 @@
   EXPECT_FALSE(gm->gameData().IsDirty());
 
   // Without display sync the shown balance waits for DisplaySync.
-  changed.clear();
+  Raises changed(gm->onCurrencyChanged);
   EXPECT_TRUE(gm->CurrencyModifier(Currencies::Star, 3, "win", false));
   EXPECT_EQ(gm->gameData().currencies[1], 3);
   EXPECT_EQ(gm->displayCurrencies[Currencies::Star], 0);
-  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(changed.seen.empty());
   EXPECT_TRUE(gm->gameData().IsDirty());
   gm->DisplaySync(Currencies::Star, 3);
-  EXPECT_EQ(changed, (std::vector<std::pair<Currencies, int32_t>>{{Currencies::Star, 3}}));
+  EXPECT_EQ(changed.seen, (decltype(changed)::List{{Currencies::Star, 3}}));
+  // The event carries the balance now shown, not the step to it.
+  EXPECT_TRUE(gm->CurrencyModifier(Currencies::Star, 2, "win", true));
+  EXPECT_EQ(gm->displayCurrencies[Currencies::Star], 5);
+  EXPECT_EQ(changed.seen, (decltype(changed)::List{{Currencies::Star, 3}, {Currencies::Star, 5}}));
   // Money still flying in cannot be spent.
   EXPECT_TRUE(gm->CurrencyModifier(Currencies::Coin, 80, "win", false));
   EXPECT_FALSE(gm->CurrencyModifier(Currencies::Coin, -10, "buyItem", true));
+  EXPECT_EQ(changed.seen.size(), 2u);  // neither moved a shown balance
 
   // A currency without a shown balance is refused silently.
   gm->displayCurrencies.erase(Currencies::Item);
@@ -290,25 +312,26 @@
   GameManager* gm = MakeManager();
   test::RunFrames(2);
   EXPECT_TRUE(gm->IsFreeCoinEnable());  // freeCoinTime 0: at once
-  std::vector<int32_t> left;
-  std::vector<bool> available;
-  gm->onFreeCoinCooldown.Add([&](int32_t s) { left.push_back(s); });
-  gm->onFreeCoinChanged.Add([&](bool a) { available.push_back(a); });
+  Raises left(gm->onFreeCoinCooldown);
+  Raises available(gm->onFreeCoinChanged);
+  Raises received(gm->onFreeCoinReceived);
 
   gm->ApplyFreeCoin();
   EXPECT_EQ(gm->gameData().freeCoinTime, kMidnight + 12 * 3600);
   EXPECT_EQ(gm->gameData().currencies[0], 100);
   EXPECT_EQ(gm->displayCurrencies[Currencies::Coin], 0);  // shown later, as the flying coins land
   EXPECT_FALSE(gm->IsFreeCoinEnable());
-  EXPECT_EQ(available, std::vector<bool>{false});
+  EXPECT_EQ(available.seen, (decltype(available)::List{false}));
+  EXPECT_EQ(received.seen, (decltype(received)::List{100}));
 
   test::RunFrames(1);
   for (int i = 0; i < 8; ++i) {
     clock_->utc += 1;
     test::RunFrames(1);
   }
-  EXPECT_EQ(left, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(available, (std::vector<bool>{false, true}));
+  EXPECT_EQ(left.seen, (decltype(left)::List{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(available.seen, (decltype(available)::List{false, true}));
+  EXPECT_EQ(received.seen.size(), 1u);  // the end of the countdown books nothing
   EXPECT_TRUE(gm->IsFreeCoinEnable());
   EXPECT_EQ(Stored().freeCoinTime, kMidnight + 12 * 3600);
 }
@@ -319,16 +342,34 @@
   Store().SetString(GameDataStorage::kKey, GameDataToText(saved));
   GameManager* gm = MakeManager();
   FinishStartUp();  // the countdown starts with the home screen; the device clock stood still
-  std::vector<int32_t> left;
-  std::vector<bool> available;
-  gm->onFreeCoinCooldown.Add([&](int32_t s) { left.push_back(s); });
-  gm->onFreeCoinChanged.Add([&](bool a) { available.push_back(a); });
-  test::RunFrames(2);
-  EXPECT_EQ(left, (std::vector<int32_t>{3, 3}));
+  Raises left(gm->onFreeCoinCooldown);
+  Raises available(gm->onFreeCoinChanged);
+  test::RunFrames(2);
+  EXPECT_EQ(left.seen, (decltype(left)::List{3, 3}));
   clock_->utc += 4;  // the device slept past the end
   test::RunFrames(2);
-  EXPECT_EQ(left, (std::vector<int32_t>{3, 3, -1}));
-  EXPECT_EQ(available, std::vector<bool>{true});
+  EXPECT_EQ(left.seen, (decltype(left)::List{3, 3, -1}));
+  EXPECT_EQ(available.seen, (decltype(available)::List{true}));
+}
+
+// The manager alone, without the game flow that opens the screens: it asks for them by event.
+TEST_F(ManagerTest, WhatCallsForAScreenIsRaisedAndTheManagerShowsNone) {
+  GameManager* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+  Raises due(gm->onDailyRewardDue);
+  Raises received(gm->onFreeCoinReceived);
+  const std::vector<UILayer*> shown = GameUI::ActiveLayers();
+
+  gm->gameData().guide.battle = true;  // the first reward of a fresh game
+  gm->UpdateDailyReward();
+  EXPECT_EQ(due.seen.size(), 1u);
+  EXPECT_TRUE(received.seen.empty());
+
+  gm->ApplyFreeCoin();
+  EXPECT_EQ(received.seen, (decltype(received)::List{100}));
+  EXPECT_EQ(due.seen.size(), 1u);
+  EXPECT_EQ(gm->gameData().currencies[0], 100);
+
+  EXPECT_EQ(GameUI::ActiveLayers(), shown);
 }
 
 TEST_F(ManagerTest, DailyRewardTriggerRules) {
@@ -357,7 +398,9 @@
     d.guide.battle = c.battle;
     d.dailyReward = {c.day, c.lastDay, c.received};
     popup->Hide();
+    Raises due(gm->onDailyRewardDue);
     gm->UpdateDailyReward();
+    EXPECT_EQ(due.seen.size(), c.shown ? 1u : 0u) << c.day << " " << c.lastDay;
     EXPECT_EQ(popup->IsShown(), c.shown) << c.day << " " << c.lastDay;
     EXPECT_EQ(d.dailyReward.lastDay, c.lastDayAfter) << c.day << " " << c.lastDay;
     EXPECT_EQ(d.dailyReward.received, c.receivedAfter) << c.day << " " << c.lastDay;
@@ -367,14 +410,15 @@
 
 TEST_F(ManagerTest, ChangeAvatarRaisesOnlyForANewOne) {
   GameManager* gm = MakeManager();
-  std::vector<int32_t> raised;
-  gm->onAvatarChanged.Add([&](int32_t id) { raised.push_back(id); });
+  Raises raised(gm->onAvatarChanged);
   int32_t current = gm->gameData().profile.avatar;
   gm->ChangeAvatar(current);
-  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(raised.seen.empty());
   EXPECT_FALSE(gm->gameData().IsDirty());
   gm->ChangeAvatar(current + 1);
-  EXPECT_EQ(raised, std::vector<int32_t>{current + 1});
+  EXPECT_EQ(raised.seen, (decltype(raised)::List{current + 1}));
+  gm->ChangeAvatar(current + 1);  // chosen again: no longer a new one
+  EXPECT_EQ(raised.seen.size(), 1u);
   EXPECT_EQ(gm->gameData().profile.avatar, current + 1);
   EXPECT_TRUE(gm->gameData().IsDirty());
 }
